The DPI coverage of the main window stops at a monitor of 144 DPI: toolbar pictures of 48 pixels, and stored values converted to 96 DPI. Returning to a monitor of 96 DPI is not tested, so a part that stays scaled, or a stored value still converted from 144 DPI, would go unnoticed. Please cover the way back. Toolbar pictures, list and status bar fonts, the first column, both window icons and the window's place should fit 96 DPI again. The window width and first column width stored on closing should be right too. The existing checks must stay.

The file header speaks of one DPI test, which closes the window and reads back what it stored. That test expects toolbar pictures of 48 by 48 pixels after the move to 144 DPI, and after closing it finds 640 for the window's width and 100 for LeftListCol0. All of this describes one direction, from the starting DPI up to 144. A user with two monitors moves the window back just as often, and that direction has no check.

The way back deserves its own case because it can fail where the way up succeeds. The main window keeps the DPI it is drawn for, and the entry list keeps one as well, with columns made for 96 DPI and scaled from there. On the first move the old DPI is 96, so code that wrongly takes 96 as the old DPI still gives the right answer. Only a second change, starting from 144, shows whether the old DPI is really taken into account.

The first column shows this well. It is 150 pixels wide at 144 DPI, and back at 96 DPI it must be 150 * 96 / 144 = 100. If the list treated those 150 pixels as a width for 96 DPI, the column would stay at 150. The present check of LeftListCol0 expects 100 after a close at 144 DPI, so it says nothing about that mistake. The new test first asserts 150 after the move up, so that the later 100 proves a real return and not a first message that was ignored.

I choose the second rectangle with the stored width in mind. The existing test closes a window 960 pixels wide at 144 DPI and finds 960 * 96 / 144 = 640. If the returning window were 640 pixels wide, a width left over from the 144 DPI state would also read 640 and pass. With 800 pixels, the right value at 96 DPI is 800, a leftover gives 640, and a conversion still done from 144 DPI gives 533. The three outcomes are distinct, so a failure also hints at its cause.

For the fonts and the toolbar pictures I compare with sizes measured before the first move rather than with fixed numbers. The font heights depend on the system's settings, so a constant would tie the test to one machine. The picture size could be written as a number, but what matters here is that it returns to what it was. The icons are compared with GetSystemMetricsForDpi at 96, because the system defines their size for each DPI. This assumes that the test process starts at 96 DPI, which the existing DPI test probably relies on too.

The new test needs the picture size twice, and the existing test reads it once, with two variables and an ImageList_GetIconSize call. I move that reading into a small helper, toolbarImageSize, which returns a SIZE and sits beside the other measuring helpers. The existing test still expects 48 for both dimensions, so nothing is loosened. I could extend the existing test with a second move instead, but its checks of the stored values need the window to close while it is at 144 DPI. A separate test keeps both closing states covered.

One detail is when the controls are looked up. The new test asks GetDlgItem for the toolbar and the status bar again after the moves instead of holding earlier handles. The test is about what the user sees, so it should not depend on whether a DPI change keeps the same toolbar window. The 800 by 600 rectangle starts at (50, 60), away from the first one at (30, 40), so a window that ignores the second suggestion fails the comparison by position as well as by size.

The test should therefore pin down the complete state after the return: pictures, fonts, column, icons and rectangle while the window is open, then MainWndW as 800 and LeftListCol0 as 100 once it is closed. The header's sentence about the DPI test becomes plural, since two tests now close the window and read the registry. Nothing in the program has to change for this, because the expectations follow from the same conversion that the existing values of 640 and 100 already rest on.

@@ -4,7 +4,7 @@
  * redrawing for a new monitor DPI. Each fixture test starts and ends with settings reset and has
  * its own TestWindow. The prompts are called directly on the main window object. A DialogAnswerer
  * thread watches the test's own thread, answers each dialog it finds, and keeps its text as
- * "title|message". The DPI test also closes the window, then reads back from the registry what the
+ * "title|message". The DPI tests also close the window, then read back from the registry what the
  * window stored.
  */
 #include "ManagerTestSupport.h"
@@ -125,6 +125,16 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Size of the pictures in the toolbar's image list.
+SIZE toolbarImageSize(HWND toolbar)
+{
+    int width = 0;
+    int height = 0;
+    ::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)), &width,
+                            &height);
+    return {width, height};
 }
 
 // Returns the absolute lfHeight of the control's font, since the height may be stored as a
@@ -172,12 +182,9 @@
     ::SendMessageA(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 
     HWND toolbar = ::GetDlgItem(window.handle(), IDC_TOOLBAR);
-    int width = 0;
-    int height = 0;
-    ::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)), &width,
-                            &height);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 48);
+    const SIZE images = toolbarImageSize(toolbar);
+    EXPECT_EQ(images.cx, 48);
+    EXPECT_EQ(images.cy, 48);
     EXPECT_TRUE(window.toolbarEnabled(ID_FILE_OPEN));
     EXPECT_FALSE(window.toolbarEnabled(ID_ACTIONS_EXTRACT)) << "no archive is open";
     EXPECT_EQ(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 8);
@@ -202,3 +209,40 @@
     ASSERT_TRUE(readUserValue("LeftListCol0", value));
     EXPECT_EQ(value, "100");
 }
+
+// Moved to a monitor of 150 percent and back to one of 100 percent, the window
+// looks as it did at the start, and what it keeps is taken as it is.
+TEST_F(MainWindowParts, ReturningTo96DpiRestoresEveryPart)
+{
+    HWND list = window.list();
+    const SIZE images = toolbarImageSize(::GetDlgItem(window.handle(), IDC_TOOLBAR));
+    const int listFont = fontHeight(list);
+    const int statusFont = fontHeight(::GetDlgItem(window.handle(), IDC_STATUSBAR));
+    RECT suggested = {30, 40, 30 + 960, 40 + 720};
+    ::SendMessageA(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(ListView_GetColumnWidth(list, 0), 150);
+    // Not 640 wide: that is what the 960 pixels at 144 DPI would be stored as.
+    suggested = {50, 60, 50 + 800, 60 + 600};
+    ::SendMessageA(window.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+
+    const SIZE restored = toolbarImageSize(::GetDlgItem(window.handle(), IDC_TOOLBAR));
+    EXPECT_EQ(restored.cx, images.cx);
+    EXPECT_EQ(restored.cy, images.cy);
+    EXPECT_EQ(ListView_GetColumnWidth(list, 0), 100);
+    EXPECT_EQ(fontHeight(list), listFont);
+    EXPECT_EQ(fontHeight(::GetDlgItem(window.handle(), IDC_STATUSBAR)), statusFont);
+    EXPECT_EQ(iconSize(reinterpret_cast<HICON>(::SendMessageA(window.handle(), WM_GETICON, ICON_BIG, 0))).cx,
+              ::GetSystemMetricsForDpi(SM_CXICON, 96));
+    EXPECT_EQ(iconSize(reinterpret_cast<HICON>(::SendMessageA(window.handle(), WM_GETICON, ICON_SMALL, 0))).cx,
+              ::GetSystemMetricsForDpi(SM_CXSMICON, 96));
+    RECT placed;
+    ::GetWindowRect(window.handle(), &placed);
+    EXPECT_TRUE(::EqualRect(&placed, &suggested));
+
+    window.close();
+    std::string value;
+    ASSERT_TRUE(readUserValue("MainWndW", value));
+    EXPECT_EQ(value, "800");
+    ASSERT_TRUE(readUserValue("LeftListCol0", value));
+    EXPECT_EQ(value, "100");
+}
